Several property edit tests cannot tell a clean refusal from a careless one. The selection-wide set is meant to go on past an object that fails, but no case has one object fail while others succeed. The shared text is not tried with an object that lacks the value. A refused "Use" candidate is only tried on an empty slot, and a refused set on an element past the block is not checked for a recording left open or for a changed element 0. Please cover these cases, so that a regression which loses or hides a user's value fails a test.

The comment above SetOnAllKeepsEachObjectWhoseImportFails promises two things: a reference that is not found leaves the objects as they were, and "the others still take the text". The second half needs a list in which one object fails and another succeeds. A missing reference cannot give that, because the text "NoSuchThing" fails in the same way for every object in the list. If setPropertyTextAll returned at the first failure, a test built on that text alone would probably still pass.

To make just one object fail, I need one that lacks the element. The header says that propertyElement gives null when an object has no property block, and makeObject from the test support creates a plain UObject whose block starts as null. That is simpler than building a class with a small layout, and it does not depend on how large another class's block happens to be. I place this object between start and second, so the result shows both that the actor before it keeps its new value and that the actor after it is still reached.

The values before the mixed call matter too. At the end of that test second holds info in Base, so writing info again would prove nothing. I first set both actors to None with an asserted call, and then pass the list start, bare, second with the text for info. The call has to return false, and Base has to be info in both actors. An early return at bare would leave second at None, and the last check would catch it. I also reword the comment above the test, so that it separates a text that fails for all objects from an object that fails on its own.

sharedPropertyText has a similar gap. Its last two cases are a differing value, after which the text is checked to be empty, and an element past the block, which only checks the result. Neither involves an object without a block. I add that case in both orders, because a helper that reads the first object separately from the rest could go wrong in only one of them. The text is already empty at that point, so I fill it with "stale" before each call. Otherwise the check for an empty text would pass even if the helper never touched it.

For "Use", the refused candidate is actor, tried while slot is still null, and the check is that slot stays null. Suppose takeCandidate cleared the slot on refusal: null would stay null, and the present checks would pass. Once slot holds light, the same fault turns light into null, and the new check fails. I therefore repeat the refusal after light has been accepted. I use actor, texture and a null candidate, because the header gives separate reasons for turning these down: a class above the meta class, an object that is not a class, and no object at all.

SetCommandChecksTheElementAgainstTheBlock refuses element 1 << 20 with the text "2", then checks the status and an undo count of 0. A count of 0 does not show whether a transaction is still pending, so I add a check of isRecording. The test also never shows that the text "2" is acceptable for DrawScale, so the refusal could in principle come from the text instead of the index. Setting element 0 with the same text must succeed, leave the status "set DrawScale", record one step and store 2.0.

After that, I try the far element once more with "3". DrawScale must still read 2.0 and the undo count must still be 1. This is the useful order, because 2.0 is a value the test itself has just set, and a stray write of 3 to element 0 would show up.

All of this adds checks and leaves the existing ones in place. The expected results follow from the contracts in the panel headers: going on after a failure, an empty text when the result is false, a slot written only on acceptance, and an edit committed only when it succeeds. I expect the program to meet them as it stands, so no production code has to change.

@@ -104,11 +104,22 @@
     // actor's value as if both had it.
     EXPECT_FALSE(sharedPropertyText({start, second}, scale, 0, text));
     EXPECT_EQ(text, "");
+    // An object without a property block has no element to compare, so nothing is shared with it,
+    // whichever of the two comes first. The text is filled again each time to show that it is
+    // cleared.
+    UObject* bare = hv::test::makeObject("Bare");
+    text = "stale";
+    EXPECT_FALSE(sharedPropertyText({start, bare}, scale, 0, text));
+    EXPECT_EQ(text, "");
+    text = "stale";
+    EXPECT_FALSE(sharedPropertyText({bare, start}, scale, 0, text));
+    EXPECT_EQ(text, "");
     // An element past the block is never read.
     EXPECT_FALSE(sharedPropertyText({start}, scale, 1 << 20, text));
 }
 
-// A reference that is not found leaves every object as it was; the others still take the text.
+// A reference that is not found leaves every object as it was. An object that fails on its own does not
+// keep the others from taking the text.
 TEST_F(PropertyEdits, SetOnAllKeepsEachObjectWhoseImportFails) {
     UObject* second = spawn("PlayerStart");
     const UProperty& base = property(start, "Base");
@@ -122,6 +133,15 @@
     // "None" is a valid text, yet the result is false because there was no object to set.
     // sharedPropertyText answers true for the same empty list.
     EXPECT_FALSE(setPropertyTextAll({}, base, 0, "None"));
+    // The object in the middle has no property block and so no element to set. It makes the result
+    // false, but the actors before and after it still take the text. Both go back to None first, so
+    // that info can only come from the mixed call.
+    UObject* bare = hv::test::makeObject("Bare");
+    ASSERT_TRUE(setPropertyTextAll({start, second}, base, 0, "None"));
+    EXPECT_EQ(scriptValueAt<UObject*>(*second, offsets::Actor::Base), nullptr);
+    EXPECT_FALSE(setPropertyTextAll({start, bare, second}, base, 0, referenceText(info)));
+    EXPECT_EQ(scriptValueAt<UObject*>(*start, offsets::Actor::Base), info);
+    EXPECT_EQ(scriptValueAt<UObject*>(*second, offsets::Actor::Base), info);
 }
 
 TEST_F(PropertyEdits, SetKeepsTheOldReferenceAndRecordsNothingWhenTheTextFails) {
@@ -170,6 +190,16 @@
     EXPECT_FALSE(editor->properties().setPropertyCommand(start, &scale, 1 << 20, "2"));
     EXPECT_EQ(editor->document().status(), "cannot set DrawScale to 2");
     EXPECT_EQ(editor->document().history().undoCount(), 0u);
+    EXPECT_FALSE(editor->document().history().isRecording());
+    // Element 0 takes the same text, so it was the index that was refused above.
+    EXPECT_TRUE(editor->properties().setPropertyCommand(start, &scale, 0, "2"));
+    EXPECT_EQ(editor->document().status(), "set DrawScale");
+    EXPECT_EQ(editor->document().history().undoCount(), 1u);
+    EXPECT_FLOAT_EQ(scriptValueAt<float>(*start, offsets::Actor::DrawScale), 2.0f);
+    // A refused element must not end up in element 0 either, nor add to the one step.
+    EXPECT_FALSE(editor->properties().setPropertyCommand(start, &scale, 1 << 20, "3"));
+    EXPECT_FLOAT_EQ(scriptValueAt<float>(*start, offsets::Actor::DrawScale), 2.0f);
+    EXPECT_EQ(editor->document().history().undoCount(), 1u);
 }
 
 TEST_F(PropertyEdits, UseCandidatesSkipPendingKillAndTakeTheMetaClassOrBelow) {
@@ -211,6 +241,14 @@
     EXPECT_FALSE(takeCandidate(kind, slot, actor));
     EXPECT_EQ(slot, nullptr);
     EXPECT_TRUE(takeCandidate(kind, slot, light));
+    EXPECT_EQ(slot, light);
+    // Only a filled slot tells "left alone" from "cleared". Refused in turn: a class above the meta
+    // class, an object that is no class, and no object at all.
+    EXPECT_FALSE(takeCandidate(kind, slot, actor));
+    EXPECT_EQ(slot, light);
+    EXPECT_FALSE(takeCandidate(kind, slot, texture));
+    EXPECT_EQ(slot, light);
+    EXPECT_FALSE(takeCandidate(kind, slot, nullptr));
     EXPECT_EQ(slot, light);
 }
 
